The tests for WebP headers check only the size that `pictureFileSize` reads back. The header also declares `pictureFileInBands`, which says whether a picture is stored as bands of rows, and these tests ask it nothing. A wrong answer there would go unnoticed here.

Please cover both answers of `pictureFileInBands`: yes for extended headers that say the file holds frames, and no for other headers, for one that ends before its flags, and for empty and missing files. Check too that a picture in bands still gives its size, up to the 32768 limit on its height.

The opening comment describes a test of one thing, namely that the size read back from a WebP header is right or is refused. The platform header declares a second function over the same bytes, `pictureFileInBands`, whose comment says that it tells whether the header says the file holds frames. That is how the asset build stores a large picture in bands of rows. These tests already build headers in memory, so they are the natural place to pin that function as well.

The obstacle is the `extended` helper. It takes only a width and a height and starts its data with `std::string data(4, '\0')`, so the flags byte is always zero. In the WebP container format, the bit 0x02 of that byte marks a file with frames, and no call to the helper can set it. Even the size cases therefore say nothing about a banded picture, although large pictures are the ones for which the size limit matters.

I give `extended` a third parameter, `flags`, with a default of zero. A call such as `extended(840, 840)` then builds the same bytes as before, and the present size cases keep their meaning. The alternative is to patch byte 20 of the finished string in a lambda, as the table does to damage a lossless header. That suits a single broken byte, but a flag is a legitimate field of the header and is needed in several cases, so it belongs among the helper's parameters.

Two constants name the bits: `kFramesFlag` is 0x02, and `kOtherFlags` is 0x3c, which covers XMP, Exif, alpha and the colour profile. Keeping the others together gives two useful cases. With 0x3c alone the answer must be no, which catches a reader that takes any non-zero flags byte for frames. With both constants the byte is 0x3e and the answer must be yes, which catches a reader that compares the whole byte with 0x02 instead of testing the bit. A transparent picture in bands would need exactly that distinction.

The most interesting negative case is the plain lossless header. Its signature byte is 0x2f and stands at byte 20, exactly where an extended header has its flags. In binary 0x2f ends in 1111, so the bit 0x02 is set. A reader that tested the bit without first checking the chunk kind would call every lossless picture banded. I add a comment beside that case, because the reason is not obvious from the call. The lossy case gets the same treatment: its data is ten bytes of 0x02, so that it too would fool a reader that skips the kind.

The remaining negatives concern missing information. Cutting an extended header to 20 bytes leaves the chunk header but takes away the flags byte, so nothing in the file says that it holds frames, even though the helper was given `kFramesFlag`. An empty file and a path with no file have no header either. I do not cut a banded header later than that, between the flags and the end of the height, because the declared contract does not say whether the flag alone is enough there. A test should not settle that by accident.

For the size, the present extended cases near the limit use 32768 and 32769 as the width, with a height of 2. Pictures in bands are probably tall ones, so I add the same boundary on the height. Take `extended(1080, 32768, kFramesFlag)`: the data starts with 0x02 and three zero bytes, the width is stored as 1079 in the bytes 0x37, 0x04, 0x00, and the height as 32767 in 0xff, 0x7f, 0x00. The present helper can produce the same six size bytes, but only after a flags byte of zero. The expected size is 1080 by 32768.

One pixel more, a height of 32769, is stored as 32768 in the bytes 0x00, 0x80, 0x00. It still fits the field easily, but it exceeds the limit that `pictureFileSize` documents for a side, so the case expects no size. I also add an 840 by 1680 picture with all the flags set, whose unequal sides would expose a swap. These three rows fit the present table, because zero in its width column already means that no size is expected.

The yes-or-no answers get a test of their own. An extra column in the size table would force an answer onto every row there, including the truncated ones, which are there only for the size. The new test has the same shape as the old one: a table of named headers, a `TempDir`, a `SCOPED_TRACE` and one file rewritten for each row. The opening comment has to change as well, since it speaks only of the size and of helpers that pack a width and a height. The production code stays as it is, because the expectations follow from what the header declares and from the container format.

@@ -1,8 +1,9 @@
 /*
  * Builds the first bytes of WebP files in memory, writes them to a temporary path and checks that
- * the size read back is right or is refused. One helper adds the container header, and two others
- * pack a width and height for the lossless and extended kinds. No picture data follows the
- * headers, so the size has to come from those bytes alone.
+ * the size read back is right or is refused, and that a picture counts as stored in bands when its
+ * header says that it holds frames. One helper adds the container header, and two others pack a
+ * width and height for the lossless and extended kinds, the extended one with its flags. No picture
+ * data follows the headers, so both answers have to come from those bytes alone.
  */
 #include <string>
 
@@ -16,6 +17,11 @@
 
 using test::TempDir;
 using test::writeBytes;
+
+// Bits of the flags in an extended header, which are byte 20 of the file. The first one says that
+// the file holds frames; the others stand for XMP, Exif, alpha and a colour profile.
+constexpr unsigned kFramesFlag = 0x02;
+constexpr unsigned kOtherFlags = 0x3c;
 
 // The start of a WebP file: the RIFF header, then a chunk of KIND with its data.
 std::string webpHead(const std::string& kind, const std::string& data) {
@@ -34,8 +40,8 @@
 }
 
 // Extended: flags and three reserved bytes, then width - 1 and height - 1 in 24 bits each.
-std::string extended(unsigned w, unsigned h) {
-    std::string data(4, '\0');
+std::string extended(unsigned w, unsigned h, unsigned flags = 0) {
+    std::string data{static_cast<char>(flags), '\0', '\0', '\0'};
     // For 840 the stored value is 839, written as the bytes 0x47, 0x03, 0x00. The whole head is 30
     // bytes, so cutting it to 29 loses the last byte of the height.
     for (unsigned v : {w - 1, h - 1})
@@ -55,6 +61,9 @@
         {"extended 840x840", extended(840, 840), 840, 840},
         {"extended 32768 wide", extended(32768, 2), 32768, 2},
         {"extended over 32768 wide", extended(32769, 2), 0, 0},
+        {"in bands, 32768 high", extended(1080, 32768, kFramesFlag), 1080, 32768},
+        {"in bands, over 32768 high", extended(1080, 32769, kFramesFlag), 0, 0},
+        {"in bands, with all flags", extended(840, 1680, kFramesFlag | kOtherFlags), 840, 1680},
         {"lossless without its signature byte", [] { auto b = lossless(8, 8); b[20] = 0; return b; }(), 0, 0},
         {"lossy", webpHead("VP8 ", std::string(10, '\x01')), 0, 0},
         {"not RIFF", [] { auto b = lossless(8, 8); b[0] = 'X'; return b; }(), 0, 0},
@@ -83,5 +92,33 @@
     EXPECT_FALSE(pictureFileSize(dir.path + "/missing.webp").has_value());
 }
 
+TEST(PictureFile, APictureIsInBandsWhenItsHeaderSaysItHoldsFrames) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool inBands;
+    } cases[] = {
+        {"extended with frames", extended(840, 840, kFramesFlag), true},
+        {"extended with frames, 32768 high", extended(1080, 32768, kFramesFlag), true},
+        {"extended with all flags", extended(840, 840, kFramesFlag | kOtherFlags), true},
+        {"extended without flags", extended(840, 840), false},
+        {"extended with the other flags", extended(840, 840, kOtherFlags), false},
+        {"extended cut before its flags", extended(840, 840, kFramesFlag).substr(0, 20), false},
+        // The signature byte 0x2f stands where the flags would be and has the frames bit set, so
+        // the kind of the chunk has to be looked at first. The lossy data imitates that.
+        {"lossless", lossless(1080, 1920), false},
+        {"lossy", webpHead("VP8 ", std::string(10, '\x02')), false},
+        {"empty", "", false},
+    };
+    TempDir dir{"picture"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.path + "/p.webp";
+        writeBytes(path, c.bytes);
+        EXPECT_EQ(pictureFileInBands(path), c.inBands);
+    }
+    EXPECT_FALSE(pictureFileInBands(dir.path + "/missing.webp"));
+}
+
 }  // namespace
 }  // namespace kel
